The bench tests run the engine as a child process, and the helper that does so can misjudge what the child did. A read or wait interrupted by a signal is taken for the child's end. Trailing text without a newline is dropped silently, and a block cut off before its empty line passes for a complete one. The "stop" input is written after the child starts, so it may arrive late, or kill the test runner if the child is already gone. The tests should depend on bench's behaviour alone, and an output that breaks off early should fail them.

The bench tests are only as reliable as BenchProcess, because every statement they make about the engine passes through its reads, its wait and its one write. Looking at those three system calls, I find that each of them turns an unrelated event into a statement about bench. That is the common cause I want to remove, so I treat the helper and the tests that rely on it as one piece of work.

The first case is next_line. It calls read and returns false for any n <= 0, so it treats end of file, a real error and an interruption alike. A signal handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR, although the child is alive and still printing. The caller then gets a shortened list of lines. In the test that compares two runs, this appears as a size mismatch that looks like nondeterminism in the search.

The same function also loses data at a genuine end of file. Suppose pending_ holds "tail" and read returns 0. Today next_line returns false and "tail" is never seen by anyone. With the new code the first call puts "tail" in line and returns true, the next call returns false, and cut_off() reports true from then on. A child that dies in the middle of a line thus leaves evidence.

Handing out the fragment without a flag would loosen a check. A final "time = 5" with no newline is dropped at present, so the test that checks a.back() counts one line too few before it gets there and fails. Once the fragment is handed out, that test would pass, which is why the comparison of the two runs also has to assert that neither output was cut off. I rely here on bench ending its last line with a newline. The existing check on a.back() already needs that newline for the time line, and it is unlikely that anything unterminated follows it.

The second weakness is in the tests that read one position at a time. Their loop stops either when next_line returns false or when the line is empty, and afterwards they cannot tell which of the two happened. Take a child that prints the second FEN and its "info" lines up to depth 12, and then crashes before the empty line. Today next has at least two entries, next[0] is the expected FEN and the last depth is 12, so the test passes.

I therefore want one operation that reads a block and reports whether the empty line was really found. next_block returns true only on that line and false if the output ends first, so the crash above fails at ASSERT_TRUE. The empty line is safe to require. The full-run test counts one for each position, and the "stop" test already finds the second FEN directly after the first empty line, so a stopped search prints one as well.

The third call is waitpid in exit_status. If a signal interrupts it, status keeps its initial -1, pid_ is reset to -1 and the function returns -1. The test reports a failed exit for a child that may be finishing normally. Moreover, the destructor only cleans up when pid_ > 0, so the child is never reaped. The destructor's own waitpid has the same flaw, so I put the retry in one private function, reap, and call it from both places.

The write is a different sort of problem, because it depends on scheduling. send runs after fork, so on a busy machine the child may already be searching when "xyzzy\nstop\n" arrives. The test expects a deepest completed depth of at most 3, and that bound holds only if the input is there early. If the child has already exited, for instance because execl failed and it called _exit(127), the write goes to a pipe without a reader. SIGPIPE then ends the whole test runner by default instead of failing one test.

Ignoring SIGPIPE and retrying the write would cure only the second half of that. Writing the text into the pipe before fork cures both: the parent still holds the read end, so SIGPIPE cannot occur, and the bytes are in place before the child executes anything. The texts are a few bytes up to about a hundred, far below the capacity of a fresh pipe, so the write does not block. The constructor therefore takes the text, and send is no longer needed. A short write leaves started() false, which the tests already assert, so the old check on the write's result is preserved in a stricter form.

This gives the constructor one more way to fail, and its present failure path is already untidy. When the second pipe2 fails, the early return leaves both ends of out open, because output_ has not been assigned yet. I prefer to let every path reach the assignments: both arrays start at -1, fork happens only if everything before it succeeded, and the ends the parent does not need are closed if they exist. The destructor then takes care of the rest, and its checks for >= 0 already fit this.

For EINTR, an alternative is to block signals around the reads, or to require SA_RESTART from whoever installs a handler. Neither belongs in a small helper. Retrying on EINTR is the usual idiom and needs no knowledge of the surrounding process. Other read errors still end the output, but they now set the cut_off flag instead of passing for a clean end.

The interruption handling needs its own test, since no signal arrives in an ordinary run. I use an interval timer that raises SIGALRM every millisecond, with a handler installed without SA_RESTART, and I start it only after the child has been created. Interval timers are not inherited through fork, so the child is unaffected. The guard's destructor stops the timer before it restores the previous handler, so no late alarm meets the default action.

That test should cover the wait as well as the reads, so it has to follow the child to its end. A full run to depth 12 on all twenty positions would be slow, so I give the child twenty "stop" lines. I do not assert how the searches consume them, because that is the engine's concern. The test checks that twenty blocks arrive with the right FENs, that exactly the signature and time lines follow, that the output is not cut off and that the exit status is 0. Under the present read logic, a single alarm during a blocked read is enough to end the output early.

Nothing about the engine's expected output changes. The node total, the depths and the comparisons without times stay as they are. The "stop" test sends the same bytes in the same single write, only earlier, so its name and its comment about the first polls remain true. The wait for a child that hangs is still unbounded, and I leave that alone, because a time limit would bring machine speed back into the results.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,15 +29,19 @@
 const ::testing::Environment* const bench_environment = ::testing::AddGlobalTestEnvironment(new BenchEnvironment);
 
 // `vomtarn bench` as a child process; standard input is /dev/null or a pipe the test holds.
+// The pipe's text (a short one) is written before the child exists: it is there at the first
+// poll however the processes are scheduled, and the write cannot meet a child already gone.
 class BenchProcess {
 public:
-    explicit BenchProcess(bool input_from_pipe) {
-        int out[2];
+    explicit BenchProcess(bool input_from_pipe, const std::string& text = std::string()) {
+        int out[2] = {-1, -1};
         int in[2] = {-1, -1};
         // Close-on-exec, so that no other child holds an end of them.
-        if (pipe2(out, O_CLOEXEC) != 0 || (input_from_pipe && pipe2(in, O_CLOEXEC) != 0))
-            return;
-        pid_ = fork();
+        if (pipe2(out, O_CLOEXEC) == 0 &&
+            (!input_from_pipe ||
+             (pipe2(in, O_CLOEXEC) == 0 &&
+              write(in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()))))
+            pid_ = fork();
         if (pid_ == 0) {
             const int input = input_from_pipe ? in[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
             dup2(input, 0);
@@ -43,12 +49,12 @@
             execl(VOMTARN_BINARY, VOMTARN_BINARY, "bench", static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(out[1]);
         output_ = out[0];
-        if (input_from_pipe) {
+        input_ = in[1];
+        if (out[1] >= 0)
+            close(out[1]);
+        if (in[0] >= 0)
             close(in[0]);
-            input_ = in[1];
-        }
     }
     ~BenchProcess() {
         if (input_ >= 0)
@@ -57,17 +63,17 @@
             close(output_);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap();
         }
     }
 
     bool started() const { return pid_ > 0; }
 
-    void send(const std::string& text) const {
-        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-
-    // The next line of output; false at its end.
+    // True once the output has ended in the middle of a line or a read has failed.
+    bool cut_off() const { return cut_off_; }
+
+    // The next line of output; false at its end. A last line without its newline is handed out
+    // like the others, but sets cut_off().
     bool next_line(std::string& line) {
         for (;;) {
             const size_t p = pending_.find('\n');
@@ -78,10 +84,30 @@
             }
             char chunk[4096];
             const ssize_t n = read(output_, chunk, sizeof chunk);
-            if (n <= 0)
-                return false;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (n < 0 || !pending_.empty())
+                    cut_off_ = true;
+                if (pending_.empty())
+                    return false;
+                line = pending_;
+                pending_.clear();
+                return true;
+            }
             pending_.append(chunk, static_cast<size_t>(n));
         }
+    }
+
+    // The lines up to the next empty one, which is taken too; false when the output ends before it.
+    bool next_block(std::vector<std::string>& lines) {
+        lines.clear();
+        for (std::string line; next_line(line);) {
+            if (line.empty())
+                return true;
+            lines.push_back(line);
+        }
+        return false;
     }
 
     std::vector<std::string> all_lines() {
@@ -92,13 +118,23 @@
     }
 
     int exit_status() {
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Waits for the child, again when a signal interrupts the wait; its status, or -1.
+    int reap() {
         int status = -1;
-        waitpid(pid_, &status, 0);
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return reaped < 0 ? -1 : status;
+    }
+
+    bool cut_off_ = false;
     pid_t pid_ = -1;
     int output_ = -1;
     int input_ = -1;
@@ -140,6 +176,8 @@
     const std::vector<std::string> b = silent.all_lines();
     EXPECT_EQ(ended.exit_status(), 0);
     EXPECT_EQ(silent.exit_status(), 0);
+    EXPECT_FALSE(ended.cut_off());
+    EXPECT_FALSE(silent.cut_off());
 
     ASSERT_GE(a.size(), 2u);
     ASSERT_EQ(a.size(), b.size());
@@ -181,8 +219,7 @@
     BenchProcess process(false);
     ASSERT_TRUE(process.started());
     std::vector<std::string> lines;
-    for (std::string line; process.next_line(line) && !line.empty();)
-        lines.push_back(line);
+    ASSERT_TRUE(process.next_block(lines));
     ASSERT_GE(lines.size(), 2u);
 
     fresh_search_state();
@@ -195,12 +232,10 @@
 }
 
 TEST(Bench, StopInTheSameWriteAsAnUnknownLineEndsTheFirstSearch) {
-    BenchProcess process(true);
+    BenchProcess process(true, "xyzzy\nstop\n");
     ASSERT_TRUE(process.started());
-    process.send("xyzzy\nstop\n");
     std::vector<std::string> lines;
-    for (std::string line; process.next_line(line) && !line.empty();)
-        lines.push_back(line);
+    ASSERT_TRUE(process.next_block(lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], expected_fen(0));
     // Depth 1 always completes; the unknown word goes at the first poll after it and "stop" at
@@ -214,11 +249,60 @@
 
     // The next position is searched in full.
     std::vector<std::string> next;
-    for (std::string line; process.next_line(line) && !line.empty();)
-        next.push_back(line);
+    ASSERT_TRUE(process.next_block(next));
     ASSERT_GE(next.size(), 2u);
     EXPECT_EQ(next[0], expected_fen(1));
     EXPECT_EQ(info_field(next.back(), "depth"), 12);
 }
 
+// While it lives, SIGALRM interrupts this process every millisecond, and its handler is set
+// without SA_RESTART, so that blocked calls return with EINTR.
+class RepeatedAlarm {
+public:
+    RepeatedAlarm() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &old_action_);
+        set_interval(1000);
+    }
+    ~RepeatedAlarm() {
+        set_interval(0);
+        sigaction(SIGALRM, &old_action_, nullptr);
+    }
+
+private:
+    static void set_interval(int microseconds) {
+        struct itimerval timer = {};
+        timer.it_interval.tv_usec = microseconds;
+        timer.it_value.tv_usec = microseconds;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    struct sigaction old_action_ = {};
+};
+
+TEST(Bench, SignalsDuringReadsAndTheWaitAreNotTakenForTheEnd) {
+    // The "stop" lines only keep the run short; which search reads which does not matter.
+    std::string stops;
+    for (int row = 0; row < 20; ++row)
+        stops += "stop\n";
+    BenchProcess process(true, stops);
+    ASSERT_TRUE(process.started());
+    const RepeatedAlarm interruptions;
+
+    std::vector<std::string> block;
+    for (int row = 0; row < 20; ++row) {
+        ASSERT_TRUE(process.next_block(block)) << row;
+        ASSERT_FALSE(block.empty()) << row;
+        EXPECT_EQ(block[0], expected_fen(row));
+    }
+    const std::vector<std::string> rest = process.all_lines();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].rfind("signature = ", 0), 0u);
+    EXPECT_EQ(rest[1].rfind("time = ", 0), 0u);
+    EXPECT_FALSE(process.cut_off());
+    EXPECT_EQ(process.exit_status(), 0);
+}
+
 } // namespace
